The text layout of a stored password record is written out twice: `hash_password` builds it by hand, and `verify_password` takes it apart with index arithmetic mixed into the password check. Please give the layout a single home, so that writing and reading cannot drift apart and `verify_password` is only about checking.

The reader is also loose about the iteration count: a field such as `100000x` is taken as 100000. The count should have to be a positive decimal number that fills its field and fits an `int`; otherwise verification returns false. Records that `hash_password` has written must keep verifying, and the text it writes must not change.

The record is a line of text with four fields joined by `$`: the scheme name `pbkdf2-sha256`, the iteration count, the salt in hex and the hash in hex. `hash_password` produces it with one long concatenation, and `verify_password` consumes it with three `find` calls and four `substr` calls. Nothing connects the two except that both happen to spell the scheme name and the separator the same way. Anyone who touches one side has to remember the other.

`verify_password` is also harder to read than its job deserves. It carries the positions `a`, `b` and `c`, and it relies on `npos + 1` wrapping to 0 so that one check after all three searches is enough. That is correct, but it needs a comment to be believed. Only after the parsing does the function reach what its name promises, which is to derive a hash and compare it.

The count field has a problem of its own. `std::atoi` stops at the first character that is not a digit and reports nothing about it, so `100000x` is read as 100000. It also skips leading whitespace and accepts a plus sign, and for a number that does not fit an `int` its behaviour is undefined. The two hex fields are held to a stricter rule, because `unhex` reads back only what `hex` writes. I want the count to be treated in the same spirit.

My plan is a small `Record` struct in the anonymous namespace, holding the count, the salt bytes and the hash bytes, with `format_record` and `parse_record` as the pair that knows the layout. `hash_password` fills a `Record` and formats it, and `verify_password` parses one and checks against it. The scheme name becomes the constant `kScheme`, which both functions of the pair use. All of this stays internal, so the signatures of the two public functions do not move.

I considered keeping the parsing where it is and replacing only the `atoi` call. That would fix the count, but it would leave the layout in two places and make `verify_password` longer still. A general string-splitting helper is the other option, but there is only one text format to split here, so a short loop inside `parse_record` is enough. The loop cuts off the text up to the next `$` three times and returns `nullopt` as soon as a separator is missing. What remains is the fourth field.

For the count I use `std::from_chars`, because it reports both an error code and the position where it stopped. I require no error, a stop position at the end of the field, and a value above 0. It does not skip whitespace or accept a plus sign, and an oversized number gives an error code instead of undefined behaviour. It needs `<charconv>`, with `<system_error>` for `std::errc`. Since `parse_record` works on a `std::string_view`, `unhex` should take one as well, so that the fields need not be copied into strings first.

Take a record with the count `100000`, which is what `kIterations` produces today. The present lines find the separators, read 100000, decode a 16-byte salt and a 32-byte hash, and compare. Under the new lines `from_chars` reads the same 100000 and stops at the end of the field, so the same values reach `derive` and the answer is the same. If the count is `100000x`, the present lines still read 100000 and the correct password verifies. The new lines see the conversion stop before the `x`, `parse_record` returns `nullopt`, and verification returns false.

A truncated record shows the other half. For `pbkdf2-sha256$100000`, today `a` is 13, `b` is `npos`, and the search for `c` starts over at 0 and finds 13 again; the check on `b` then refuses the record. In the new loop the first pass takes the scheme, the second finds no `$` and returns `nullopt`. The result is false both times, but no wrapped index is involved. A record with a fifth field is refused before and after, because the extra `$` stays in the last field and `unhex` does not accept it.

The length check on the decoded hash has to move along with the parsing. `CRYPTO_memcmp` reads `kHashBytes` from the stored hash, so `parse_record` must guarantee that length before it hands out a `Record`. I state this in the comment on `parse_record`, since the comparison that depends on it now sits in another function.

On the writing side the text must come out the same: scheme, `std::to_string` of the count, lowercase hex salt, lowercase hex hash, with a single `$` between them. `hash_password` still returns `nullopt` when `RAND_bytes` or `derive` fails. The login route passes the account's stored `password_hash` to `verify_password`, and seeding calls `hash_password`, so neither needs any change.

Tests should pin the round trip first: a fresh record verifies with its password and fails with another one. A record with a different valid count, made with that count, should verify too, because the count comes from the record. Then come the refusals: a missing separator, an unknown scheme, and counts that are empty, `0`, `-5`, `100000x`, or too large for an `int`. For the `100000x` case the test should take a record that verifies and alter only the count field, so that the failure can come from nothing else.

@@ -11,6 +11,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarrydex::service {
@@ -21,6 +24,7 @@
 constexpr int kIterations = 100'000;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr std::string_view kScheme = "pbkdf2-sha256";
 
 std::string hex(const unsigned char* p, std::size_t n) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -35,7 +39,7 @@
 
 // Reads back only what hex writes: "1f" gives 1 * 16 + 15 = 31, while odd lengths and uppercase
 // digits give nullopt.
-std::optional<std::vector<unsigned char>> unhex(const std::string& s) {
+std::optional<std::vector<unsigned char>> unhex(std::string_view s) {
   if (s.size() % 2) return std::nullopt;
   std::vector<unsigned char> out;
   for (std::size_t i = 0; i < s.size(); i += 2) {
@@ -51,6 +55,44 @@
   return out;
 }
 
+// A stored password taken apart. Its text is the scheme, the count in decimal, then salt and hash
+// in hex, joined by '$'; format_record and parse_record are the pair that knows this layout.
+struct Record {
+  int iterations = 0;
+  std::vector<unsigned char> salt;
+  std::vector<unsigned char> hash;
+};
+
+std::string format_record(const Record& record) {
+  return std::string(kScheme) + "$" + std::to_string(record.iterations) + "$" +
+         hex(record.salt.data(), record.salt.size()) + "$" + hex(record.hash.data(), record.hash.size());
+}
+
+// The count must be a positive decimal number that fills its field. The hash is always kHashBytes
+// long in a returned record, which the comparison in verify_password relies on.
+std::optional<Record> parse_record(std::string_view text) {
+  std::string_view fields[4];
+  for (int i = 0; i < 3; ++i) {
+    const auto sep = text.find('$');
+    if (sep == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(0, sep);
+    text.remove_prefix(sep + 1);
+  }
+  fields[3] = text;
+  const auto& [scheme, count, salt_hex, hash_hex] = fields;
+  if (scheme != kScheme) return std::nullopt;
+
+  int iterations = 0;
+  const char* const count_end = count.data() + count.size();
+  const auto [stop, error] = std::from_chars(count.data(), count_end, iterations);
+  if (error != std::errc() || stop != count_end || iterations <= 0) return std::nullopt;
+
+  const auto salt = unhex(salt_hex);
+  const auto hash = unhex(hash_hex);
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return Record{iterations, *salt, *hash};
+}
+
 bool derive(const std::string& password, const unsigned char* salt, int salt_len, int iterations,
             unsigned char* out) {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, salt_len, iterations,
@@ -60,31 +102,19 @@
 }  // namespace
 
 std::optional<std::string> hash_password(const std::string& password) {
-  unsigned char salt[kSaltBytes];
-  unsigned char hash[kHashBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1) return std::nullopt;
-  if (!derive(password, salt, sizeof salt, kIterations, hash)) return std::nullopt;
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + hex(salt, sizeof salt) + "$" +
-         hex(hash, sizeof hash);
+  Record record{kIterations, std::vector<unsigned char>(kSaltBytes), std::vector<unsigned char>(kHashBytes)};
+  if (RAND_bytes(record.salt.data(), kSaltBytes) != 1) return std::nullopt;
+  if (!derive(password, record.salt.data(), kSaltBytes, record.iterations, record.hash.data())) return std::nullopt;
+  return format_record(record);
 }
 
 bool verify_password(const std::string& password, const std::string& stored) {
-  const auto a = stored.find('$');
-  // If a separator is missing, npos + 1 wraps to 0 and the search starts over, so one check after
-  // all three finds is enough.
-  const auto b = stored.find('$', a + 1);
-  const auto c = stored.find('$', b + 1);
-  if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-  if (stored.substr(0, a) != "pbkdf2-sha256") return false;
-  const int iterations = std::atoi(stored.substr(a + 1, b - a - 1).c_str());
-  const auto salt = unhex(stored.substr(b + 1, c - b - 1));
-  const auto expected = unhex(stored.substr(c + 1));
-  // atoi gives 0 for text without a leading number, which is refused here; the length check keeps
-  // the comparison below within expected.
-  if (iterations <= 0 || !salt || !expected || expected->size() != kHashBytes) return false;
+  const auto record = parse_record(stored);
+  if (!record) return false;
+  const auto& salt = record->salt;
   unsigned char hash[kHashBytes];
-  if (!derive(password, salt->data(), static_cast<int>(salt->size()), iterations, hash)) return false;
-  return CRYPTO_memcmp(hash, expected->data(), kHashBytes) == 0;
+  if (!derive(password, salt.data(), static_cast<int>(salt.size()), record->iterations, hash)) return false;
+  return CRYPTO_memcmp(hash, record->hash.data(), kHashBytes) == 0;
 }
 
 std::optional<std::string> new_token() {
